When a pool serves readings of more than one engine mode, a reading can sleep on although an engine of its mode has just been given back, because the wake-up may go to a reading that waits for a different mode. It then loses most or all of its time limit beside an idle engine. A load that throws has a similar effect: its place stays counted as taken, so later readings wait for nothing. Waiting readings should be able to go ahead as soon as an engine or a place for their mode is free. Pools that serve one mode should not pay for needless wake-ups.

In lend, a reading waits on given_back_ until its own mode has an idle engine or has fewer than max_engines_ loaded. The available predicate looks at one mode, but given_back_ belongs to the whole pool, so readings of different modes sleep on the same condition variable. Both places that free something, give_back and the failed-load branch of lend, call notify_one. That call wakes an arbitrary waiter, and nothing makes it pick one whose predicate has become true.

Take max_engines_ as 1, with one engine of mode 1 and one of mode 3 both lent. Reading C waits for mode 3 and reading D waits for mode 1. When the mode 1 engine comes back, notify_one may choose C. C finds no idle engine in mode 3 and 1 < 1 is false, so it sleeps again, and the single wake-up is spent. D is not told, although its engine is idle. Unless another notification or a spurious wake-up reaches it, D notices only when wait_until checks the predicate a last time at the deadline, and by then it has no time left to read anything. This mix is possible in the program, because the library OCR code lends with settings.engine_mode for a reading and with the default engine mode elsewhere.

The cleanest structure would be one condition variable per mode, but that needs a new member in Mode, which is declared in the header, and I want to keep this change inside the implementation. Calling notify_all everywhere would also be correct. However, in a pool that only ever sees one mode, it would wake every waiter for one engine, and all but one would go back to sleep. With a single mode any waiter is a right choice, so notify_one is enough there.

The pool already knows which case it is in. lend creates the modes_ entry for its mode before it waits, so while modes_ holds one entry, every waiter wants that mode. I therefore put the decision in a small file-local function that takes the condition variable and the number of modes: it calls notify_all above one mode and notify_one otherwise. In the example modes_ has two entries, so C and D both wake, C goes back to sleep, and D takes the engine at once.

The mutex has to be held across both the count and the notification. If give_back released it first, readings of a second mode could arrive and start waiting in between, and a notify_one chosen for one mode could again go to the wrong reading. So give_back now notifies inside its lock, as the failed-load branch already does. The price is that a woken thread may block briefly on mutex_, which is small compared with sleeping until a deadline.

The load branch has a second way to leave readings waiting. It increments mode.loaded and decrements it again only when load returns null. If load throws, for instance because memory runs out while it creates the engine, the increment stays. With max_engines_ at 2, two such throws leave loaded at 2 with no engine behind it. From then on 2 < 2 is false and idle is empty, so each later reading of that mode waits out its deadline and gets "no engine came free within the time limit". With the new code, the count goes back to 0, the waiters are woken, and the exception still reaches the caller.

Both failure exits need the same steps, so a local lambda takes the mutex, lowers the count and wakes the waiters. Its lock ends before the Loan is built, so the failure text is no longer copied while mutex_ is held. Using the mode reference after the unlock remains safe, because references to std::map elements survive insertions. The failure text itself does not change, and neither does the rule for when an engine counts as available.

A test should use a pool with max_engines 1, hold one engine in each of two modes, start one waiter per mode with a generous deadline, and give back one engine. The waiter of that mode must get its lease well before the deadline, while the other keeps waiting. Since the old choice of waiter is arbitrary, the test should repeat this for both modes and both starting orders. A throwing load is harder to provoke without a way to inject it, so that path probably has to be checked by review.

@@ -11,6 +11,20 @@
 #else
 constexpr const char* kNullDevice = "/dev/null";
 #endif
+
+// Wakes the readings that wait for an engine or for a place to load one. The readings of all
+// engine modes wait on the one condition variable, and a single wake may go to a reading of
+// another mode, which only sleeps on while the engine stays idle. So once the pool has several
+// modes, every waiting reading is woken and looks again; with one mode, any of them will do.
+// To be called with the pool's mutex held: no reading of a new mode can then start to wait
+// between the count of the modes and the wake.
+void wake_waiting(std::condition_variable& given_back, std::size_t mode_count) {
+  if (mode_count > 1) {
+    given_back.notify_all();
+  } else {
+    given_back.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
     int engine_mode, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   Mode& mode = modes_[engine_mode];
+  // The mode is in modes_ before the wait: wake_waiting relies on it to tell who may wait.
   const auto available = [&] { return !mode.idle.empty() || mode.loaded < max_engines_; };
   if (!given_back_.wait_until(lock, deadline, available)) {
     return {Lease(), "no engine came free within the time limit"};
@@ -50,12 +65,22 @@
   // Loading takes a while: other readings go on meanwhile.
   ++mode.loaded;
   lock.unlock();
+  // Whatever keeps the engine from loading, its place is free again for another reading.
+  const auto give_up_place = [&] {
+    std::lock_guard relock(mutex_);
+    --mode.loaded;
+    wake_waiting(given_back_, modes_.size());
+  };
   std::string failure;
-  auto engine = load(engine_mode, failure);
+  std::unique_ptr<Engine> engine;
+  try {
+    engine = load(engine_mode, failure);
+  } catch (...) {
+    give_up_place();
+    throw;
+  }
   if (!engine) {
-    lock.lock();
-    --mode.loaded;
-    given_back_.notify_one();
+    give_up_place();
     return {Lease(), failure};
   }
   return {Lease(engine.release(), {this, engine_mode}), ""};
@@ -75,11 +100,9 @@
 }
 
 void TesseractEnginePool::give_back(int engine_mode, Engine* engine) {
-  {
-    std::lock_guard lock(mutex_);
-    modes_[engine_mode].idle.emplace_back(engine);
-  }
-  given_back_.notify_one();
+  std::lock_guard lock(mutex_);
+  modes_[engine_mode].idle.emplace_back(engine);
+  wake_waiting(given_back_, modes_.size());
 }
 
 }  // namespace platform
